The LocalLaplacianTable tests on the unsmoothed remap curve accept tables that they should reject. In the saturation test, alpha 1 is checked at entry 32768 alone, where a constant table passes too, and the table for -1 is built but not examined. The zigzag test for alpha 0.5 samples its curve, and the sign test compares only sums, which cannot tell which table softens. Please make these three tests compare the curve at each entry from 1 to 65534, and correct the comment that calls entry 32768 the tip.

The weakest spot is the saturation test. It builds `soft` and `strong` for each alpha in its list, but the loop over the entries runs only under `if (alpha >= 2)`. For alpha 1 the one remaining check is that `soft[32768]` is 32768. The curve passes through 32768 at that entry whatever its size or sign, so the check says almost nothing. The `strong` table for -1 is computed and then ignored.

Suppose `calRemapLut` treated alpha 1 as alpha 0 and filled the table with 32768. At entry 40000 the softening table should hold 25536, because the difference of 7232 lies within the flattening part. The present lines accept 32768 there, since they do not read entry 40000 for alpha 1. With the full comparison, 25536 is expected within 1, so that table fails.

The two tests at alpha 0.5 have milder forms of the same gap. The zigzag test reads eight chosen entries, the two tips and every 64th entry along the slopes. Entry 30000 is off that grid, so a wrong value there passes this test, although the curve requires 35536. The sign test requires `soft[i] + strong[i]` to be 65536, which also holds for two constant tables, or if softening and boosting were exchanged. Other tests probably catch some of these faults through `expectedRemap`, but these three are meant to state the shape independently of that function.

I want the curve written once as a function of the entry and of `h`, which is alpha times 16384. Within `h` of 32768 the value is 32768 minus the difference `d`. From there to `2 * h` it returns to 32768 with slope +1, and beyond that it is constant. Comparing alpha 1 with `expectedRemap` instead would be shorter, but it would tie the test to the reference code, and I would first have to check how that code treats a curve that spans the whole table. A small function based on the documented levels is easier to verify by eye.

For the saturation test, `h` can come from `std::min(alpha, 2.0f) * 16384.0f`. That gives 16384 for alpha 1 and 32768 for alpha 2, 65536, 1e9 and infinity. Capping before the conversion to int matters, because converting infinity or a product beyond the int range is undefined. The cap loses nothing: with `h` at 32768 each entry already lies within the flattening part, so the expected values are 65536 - i and i, exactly as today. The condition on alpha then becomes unnecessary, and the tolerance of 1 stays for the large sizes.

Entry 60000 shows how the two sizes differ. At alpha 2 the softening table should hold 5536. At alpha 1 the difference of 27232 is past 16384, so the effect is fading and the expected value is 27232, with 38304 for alpha -1. The loop keeps its bounds of 1 and 65534. Entry 65535 must stay out because it holds 65535 for either sign, and entry 0 must stay out because 65536 does not fit a `ushort` at the larger sizes.

At alpha 0.5 I can demand exact equality. The levels are whole numbers, the slopes are plus and minus one, and the present checks are already exact at the sampled entries. I keep those literal samples, because they also guard the new function against a mistake of its own: both must agree with the same table. In the sign test I keep the sum and add the expected value of `strong`, so a failure there points directly at the sign. The message for the large sizes should also name the entry, since alpha alone does not locate a fault.

The comment on entry 32768 needs correcting as well. At alpha 0.5 the tips are at 24576 and 40960, while 32768 is the middle, where the difference is zero. The new code uses `std::min` and the integer `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself. Nothing in the filter changes. I do not add an alpha between 1 and 2, where the table would end partway through the fading, because the header recommends values well inside -1 to 1.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,6 +35,16 @@
     filter.m_blur = blur;
     filter.calRemapLut();
     return {filter.m_remap_p, filter.m_remap_p + 65536};
+}
+
+// Entry i of the unsmoothed table of a positive alpha, h being alpha·16384: within h of 32768
+// differences are flattened, from there to 2h the effect fades, and beyond 2h the table is
+// constant. The last entry, which stays the identity, is not covered.
+int zigzagAt(int i, int h) {
+    const int d = i - 32768;
+    if (std::abs(d) <= h) return 32768 - d;
+    if (std::abs(d) >= 2 * h) return 32768;
+    return 32768 + d - (d > 0 ? 2 * h : -2 * h);
 }
 
 cv::Mat everyValue() {
@@ -94,13 +106,19 @@
         EXPECT_EQ(soft[40960 + d], 24576 + d) << d;  // and its fading
         EXPECT_EQ(soft[24576 - d], 40960 - d) << d;
     }
+    // The levels above are samples; this is the whole curve, the constant parts included.
+    for (int i = 0; i < 65535; ++i) ASSERT_EQ(soft[i], zigzagAt(i, 8192)) << i;
 }
 
 TEST(LocalLaplacianTable, NegativeAlphaSwapsTheSignOfTheZigzag) {
     const std::vector<ushort> soft = remapOf(0.5f, 0.0f), strong = remapOf(-0.5f, 0.0f);
     // Boosting values mirror softening values about 32768, so each pair sums to 65536; the loop
     // stops before entry 65535, which holds 65535 in both.
-    for (int i = 0; i < 65535; ++i) ASSERT_EQ(soft[i] + strong[i], 65536) << i;
+    for (int i = 0; i < 65535; ++i) {
+        ASSERT_EQ(soft[i] + strong[i], 65536) << i;
+        // The sum would also hold for two constant tables, or with the signs exchanged.
+        ASSERT_EQ(strong[i], 65536 - zigzagAt(i, 8192)) << i;
+    }
 }
 
 TEST(LocalLaplacianTable, TheLastEntryStaysTheIdentity) {
@@ -123,16 +141,18 @@
 TEST(LocalLaplacianTable, SizesBeyondAnIntSaturate) {
     for (float alpha : {1.0f, 2.0f, 65536.0f, 1e9f, kInf}) {
         const std::vector<ushort> soft = remapOf(alpha, 0.0f), strong = remapOf(-alpha, 0.0f);
-        // The table ends within the flattening part, or at its tip: offsets are the differences themselves.
-        if (alpha >= 2) {
-            // For example, i = 40000 gives soft 25536 and offset 2·25536 − 65536 = −14464, which
-            // is minus the difference 2·(40000 − 32768).
-            for (int i = 1; i < 65535; ++i) {
-                ASSERT_NEAR(soft[i], 65536 - i, 1) << alpha;
-                ASSERT_NEAR(strong[i], i, 1) << alpha;
-            }
+        // From alpha 2 on the table ends within the flattening part, or at its tip: offsets are the
+        // differences themselves, and a larger h changes nothing. At alpha 1 the tips are at 16384
+        // and 49152, and the fading takes the rest of the table.
+        const int h = static_cast<int>(std::min(alpha, 2.0f) * 16384.0f);
+        // For example, i = 40000 gives soft 25536 and offset 2·25536 − 65536 = −14464, which is
+        // minus the difference 2·(40000 − 32768). At i = 60000 soft is 5536 from alpha 2 on, but
+        // 27232 at alpha 1.
+        for (int i = 1; i < 65535; ++i) {
+            ASSERT_NEAR(soft[i], zigzagAt(i, h), 1) << alpha << ", entry " << i;
+            ASSERT_NEAR(strong[i], 65536 - zigzagAt(i, h), 1) << alpha << ", entry " << i;
         }
-        // Entry 32768 is the tip of the zigzag and must hold 32768 for each alpha tried.
+        // Entry 32768 is the middle of the zigzag and must hold 32768 for each alpha tried.
         EXPECT_EQ(soft[32768], 32768) << alpha;
     }
     EXPECT_EQ(remapOf(kNan, 0.3f), remapOf(0.0f, 0.3f));
